When a value passed from Python nests too deep, the error names the argument and the level limit, but not where the nesting is. With several nested fields, or a list that accidentally holds itself, the caller has to search the whole argument. The message should also show the beginning of the path that leads into the too-deep part, kept short enough to read.

The `TooDeep` case raises a `ValueError` built from the argument's name and `kMaxDepth`, and nothing else. The location is already at hand, though. `Fault` carries `steps`, stored innermost first, and `PythonPath` turns them into Python subscripts such as `units[3]['gaps'][0]['width']`. So the gap is in the message, not in the data gathered during the conversion.

Appending the result of `PythonPath` as it stands would be the obvious move, but it suits this case badly. What nests too deep probably has one step for each level down to the limit, so the full path would bury the useful part under a long run of subscripts. The outermost steps are the ones that tell the caller which field to look at, and for a list that directly holds itself the later steps only repeat the same index. I therefore want the first six subscripts followed by `...`. The cost is that two branches which part ways only after the sixth step look the same in the message, and I accept that for a line that can be read at a glance.

The loop that writes subscripts should exist once, so I move it into `Subscripts`, which takes the number of outermost steps to write. It counts from the back of `steps`, because the outermost step is the last element. `PythonPath` passes `steps.size()` and so gives the same text as today. The new `PythonPathStart` passes `kQuotedSteps`. If there are six steps or fewer, it falls back to `PythonPath`, so the index cannot run past the front of the vector and no `...` follows a path that is already complete.

Take a unit `{'gaps': x}`, where `x` is a list whose only element is `x` itself, converted under the argument name `unit`. Today the message says that argument 'unit' nests deeper than the limit and ends at the word "levels". With the change it goes on with `, by way of unit['gaps'][0][0][0][0][0]...`, which points straight at `gaps`. By contrast, a fault with the steps `3`, `'gaps'`, `0` and `'width'` under `units` still gives `units[3]['gaps'][0]['width']` from `PythonPath`, with nothing cut off.

The exception type and the existing words stay as they are, and the new text comes after them, so a caller who searches for the old phrase still finds it. Only a comparison with the complete message would notice the difference. Callers pass either a fixed argument name or the name of a keyword to `FromPython`, and both work as the start of the path. A test should pin down the self-holding list under a named key, including the six subscripts and the final `...`. A second one should use nested dicts, so that quoted keys appear in the shortened path in the right order, outermost first. A third should check that a value of a wrong type more than six steps down still gets its full path.

@@ -35,17 +35,31 @@
     std::string what;  // the type's name, or the number's digits
     std::vector<std::variant<std::string, std::size_t>> steps;  // innermost first
 
+    // The argument and the `count` outermost of the subscripts that lead down from it.
+    std::string Subscripts(const std::string& argument, std::size_t count) const {
+        std::string path = argument;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& step = steps[steps.size() - 1 - i];
+            if (const auto* key = std::get_if<std::string>(&step)) {
+                path += "['" + *key + "']";
+            } else {
+                path += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+            }
+        }
+        return path;
+    }
+
     // Python's subscripts from the argument: units[3]['gaps'][0]['width'].
     std::string PythonPath(const std::string& argument) const {
-        std::string path = argument;
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-            if (const auto* key = std::get_if<std::string>(&*step)) {
-                path += "['" + *key + "']";
-            } else {
-                path += "[" + std::to_string(std::get<std::size_t>(*step)) + "]";
-            }
-        }
-        return path;
+        return Subscripts(argument, steps.size());
+    }
+
+    // The first few of them, then "...": what nests too deep has a step for every level, and
+    // the outermost ones tell which branch it is.
+    std::string PythonPathStart(const std::string& argument) const {
+        constexpr std::size_t kQuotedSteps = 6;
+        if (steps.size() <= kQuotedSteps) return PythonPath(argument);
+        return Subscripts(argument, kQuotedSteps) + "...";
     }
 
     // The batch's words for a field: gaps[0].width.
@@ -167,7 +181,8 @@
             case Fault::Kind::TooDeep:
                 throw py::value_error("argument '" + std::string(argument) +
                                       "' nests deeper than " + std::to_string(kMaxDepth) +
-                                      " levels");
+                                      " levels, by way of " +
+                                      fault.PythonPathStart(argument));
             case Fault::Kind::TooLarge:
                 break;
         }
